The colour circle's walker registry has ten slots that fill up for good. Once ten walkers have been registered, later ones are turned away even if earlier walkers are gone, so their colour never hides them. A new walker should be refused only while ten registered walkers still exist.

NoticeCreatePeople only ever appends. It writes to the entry at peopleObjectLength, then increments that counter, and nothing in the method looks at whether earlier walkers still exist. Once the counter reaches PEOPLE_OBJECT_MAX, which is 10, every further call logs "not registered" and returns before the colour comparison. The limit therefore counts walkers ever registered rather than walkers alive. A refused walker stays active on a background of its own colour, and the log line itself admits that its colour is never hidden.

The stored references can already be tested for life, so the registry has what it needs to recover a slot. I keep appending while there is room, and only when the registry is full do I search from index 0 for the first entry that IsLive rejects. Reusing dead slots from the start would also work, but it would change slot positions and the value of peopleObjectLength in cases that work today, for no gain. Raising the limit would only postpone the same failure, and compacting the array would move entries that do not need to move.

Suppose ten walkers are registered, the one in slot 3 is removed, and a walker with material "Red" arrives while the background is red. At present the check 10 >= 10 holds, so the walker is logged, left out and stays active. With the change, the search stops at 3, the new walker replaces that entry and SetActive(false) hides it at once. If all ten are alive, the search ends at 10 and the same log line and return follow as now.

The counter must grow only for an append, so it is incremented only when the chosen slot equals peopleObjectLength; a reused slot is always below 10, and the counter stays at 10. A walker marked for removal but not yet freed probably counts as gone too, since IsLive appears to cover that state. A test should fill the registry, remove one walker, register another, and check its slot, its active state, a length of 10 and the absence of a log line. A second case should keep all ten alive and expect the refusal.

@@ -5,7 +5,8 @@
  * colour's material. A match is hidden, everything else is shown. A controller calls the layer
  * passes first, then ShowReturningColor and RenderEdgeCamera, and the active passes last, because
  * the outline render needs the objects still active. Registries and ripple slots hold references
- * that are tested for life at each use, so objects may be removed at any time.
+ * that are tested for life at each use, so objects may be removed at any time; a full walker
+ * registry gives the slot of a removed walker to the next new one.
  */
 #include "game/colorlayers/color_circle_base.h"
 
@@ -66,21 +67,28 @@
     _BGQuadRenderer->SetSharedMaterial(materialColor[size_t(InitBGColor)]);
 }
 
-// Walkers are matched by their material's name, stage elements by their tag. This method only
-// appends, so a walker removed later still occupies its slot.
+// Walkers are matched by their material's name, stage elements by their tag. Walkers are appended
+// while there is room; after that a new one takes the first slot whose walker is gone, and is
+// turned away only when all the registered walkers are alive.
 void ColorCircleBase::NoticeCreatePeople(engine::GameObject& inputPeople,
                                          const engine::render::Material& inputMaterial) {
-  if (peopleObjectLength >= PEOPLE_OBJECT_MAX) {
+  int slot = peopleObjectLength;
+  if (slot >= PEOPLE_OBJECT_MAX) {
+    slot = 0;
+    while (slot < PEOPLE_OBJECT_MAX && IsLive(peopleObject[size_t(slot)].sceneObject)) ++slot;
+  }
+  if (slot >= PEOPLE_OBJECT_MAX) {
     GetWorld().GetLog().Write("Color circle: walker \"" + inputPeople.Name() +
                               "\" not registered; all " + std::to_string(PEOPLE_OBJECT_MAX) +
                               " walker slots are taken, so its colour is never hidden");
     return;
   }
-  peopleObject[size_t(peopleObjectLength)] = StageObject{&inputPeople, inputMaterial.Name()};
+  peopleObject[size_t(slot)] = StageObject{&inputPeople, inputMaterial.Name()};
   // HasColor must come first, since ColorName dereferences the material unchecked.
   if (HasColor(backGroundColor) && inputMaterial.Name() == ColorName(backGroundColor))
     inputPeople.SetActive(false);
-  ++peopleObjectLength;
+  // A reused slot is already counted.
+  if (slot == peopleObjectLength) ++peopleObjectLength;
 }
 
 std::vector<engine::GameObject*> ColorCircleBase::GetChildren(engine::World& inputWorld,
